The check that decides whether an existing file can be replaced mixes rules about the file with rules about its directory in one function, and the sticky-directory rule is split between that function and the capability helper. Give each group of rules one clear home so that the checks can be read and changed separately. The errno reported for each path must stay the same.

systemBlocker currently asks two questions in alternation. It stats the file and looks at its permission bits, then stats the directory and tests access to it, then tests the locking flags of both in one condition, and finally compares both owners for the sticky-bit rule. That leaves two stat buffers, file and folder, alive through the whole function. The sticky rule is also spread out: the two owner comparisons are in systemBlocker, while the exemption for CAP_FOWNER is in mayOverrideOwner, whose comment has to refer to a rule written elsewhere.

I want one function for the directory's rules, leaving systemBlocker with the file's rules. The only fact about the file that the directory's rules need is its owner, so directoryBlocker takes the directory path and a uid_t, and the folder buffer becomes local to it. A smaller step would be to wrap the repeated stat-and-return-errno pair in a helper, but that only swaps one line for another and leaves the two subjects mixed. For the sticky rule, I turn mayOverrideOwner into mayReplaceInSticky, which accepts either owner first and only then asks for the capability. The negated three-part condition becomes a plain question, and the capability lookup itself stays as it is.

The order of the answers needs care, because different rules give different errno values. A failed stat of the file and the EACCES for missing write bits still come first, followed by the errno from the directory's stat or from faccessat. After those, every remaining refusal is EPERM. Testing the file's own locking flags last, after the directory's flags and the sticky rule, therefore cannot change the result. An immutable file on a read-only mount still gets EROFS, since faccessat answers before any flag is consulted.

Take a file with mode 0644 owned by uid 1000, in a sticky directory owned by uid 0, and a caller with uid 1001 who lacks CAP_FOWNER. Assuming the directory is writable to the caller and no locking flags are set, the present condition finds the sticky bit, two foreign owners and no override, and returns EPERM. In the new form mayReplaceInSticky(1000, 0) matches neither owner, finds no capability and returns false, so directoryBlocker returns EPERM and systemBlocker passes it on. If the caller is uid 1000 instead, the owner comparison settles it in both forms without a capability lookup, and the result is 0. A file with mode 0444 gives EACCES in both, before the directory is examined.

Callers in the batch output code only use the errno from replaceBlocker, so nothing has to change for them. The existing tests already expect 0, ENOENT, EACCES and EPERM for real files, and they should pass unchanged. The combination most worth pinning down is a file without write bits inside a directory that would itself refuse with EPERM, because EACCES has to win there.

@@ -37,12 +37,29 @@
     return locked;
 }
 
-// Whether the caller holds CAP_FOWNER, which lifts the sticky-bit rule.
-bool mayOverrideOwner() {
+// Whether the sticky-bit rule lets the caller replace a file: it must own the
+// file or the directory, or hold CAP_FOWNER, which lifts the rule.
+bool mayReplaceInSticky(uid_t fileOwner, uid_t folderOwner) {
+    const uid_t me = ::geteuid();
+    if (fileOwner == me || folderOwner == me) return true;
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// The errno with which the directory keeps an entry owned by fileOwner from
+// being replaced, or 0.
+int directoryBlocker(const std::string& dir, uid_t fileOwner) {
+    struct stat folder {};
+    if (::stat(dir.c_str(), &folder) != 0) return errno;
+    // Write and search rights on the directory; a read-only mount answers
+    // EROFS here for root too.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (hasLockingFlags(dir)) return EPERM;
+    if ((folder.st_mode & S_ISVTX) && !mayReplaceInSticky(fileOwner, folder.st_uid)) return EPERM;
+    return 0;
 }
 
 int systemBlocker(const std::string& path) {
@@ -50,19 +67,8 @@
     if (::stat(path.c_str(), &file) != 0) return errno;
     if ((file.st_mode & kAnyWrite) == 0) return EACCES;
 
-    const std::string dir = parentDirectory(path);
-    struct stat folder {};
-    if (::stat(dir.c_str(), &folder) != 0) return errno;
-    // Write and search rights on the directory; a read-only mount answers
-    // EROFS here for root too.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-    if (hasLockingFlags(path) || hasLockingFlags(dir)) return EPERM;
-
-    const uid_t me = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) && file.st_uid != me && folder.st_uid != me &&
-        !mayOverrideOwner())
-        return EPERM;
-    return 0;
+    if (const int blocker = directoryBlocker(parentDirectory(path), file.st_uid)) return blocker;
+    return hasLockingFlags(path) ? EPERM : 0;
 }
 
 }  // namespace
